Two spine binding tests check that no listener is heard: one after a cached player's listeners are cleared, one after an unreferenced animation is collected. When they fail, they print only a number. The failure should say which listeners ran, and leftover links should be reported separately.

Both checks reduce what the scripts recorded to a number. After the cached player's three listeners are replaced by null, 42 and {}, the test plays "a" for 70 updates and compares log.length + links(player) with 0. The collected animation's test runs collectAndDrain twice and compares log.length with 0. The log already holds text saying which listener ran, but the failure message drops it.

The sum is the worse of the two because it mixes two unrelated facts. Suppose the {} passed for 'Complete' does not clear its slot, so one entry is logged and one link stays. The present check prints 2, which could equally mean two entries or two links. If the link count were ever -1 while one listener was heard, the sum would be 0 and the test would pass. With separate checks, the first case prints the logged entry, and the link check prints 1 on its own. The second case fails both checks.

For the collected animation, suppose the dispose listener wrongly runs during the first collection. Today the result is 1 instead of 0, with no hint whether 'track end', 'track dispose' or 'dispose' was pushed. Comparing log.join() with the empty string prints "dispose" directly. Checking after each collectAndDrain, with its number in the message, also shows which one released the animation. The log is not emptied in between, so an entry from the first drain appears in both failures, and the earlier failure is the one to read.

I prefer joining the log to streaming it after a length comparison, because the compared value then carries the information itself and needs only one evaluation. Nothing is loosened: an empty join stands for an empty log here, since the listeners push non-empty strings in the collected animation's test and probably in the cached player's too. Both collections still run, and the only extra work between them is reading the log, which should not keep the lost animation alive. The expected outcomes remain silence and zero links, so passing runs should keep passing.

@@ -361,8 +361,11 @@
     eval("log = []; ['Start', 'End', 'Complete'].forEach(function (k, i) {"
          "  player['set' + k + 'Listener']([null, 42, {}][i]); });"
          "player.setAnimation('a', false); for (frame = 1; frame <= 70; ++frame) player.update(1 / 60);");
-    // No listener was heard and no link is left behind.
-    EXPECT_EQ(eval("log.length + links(player)").toNumber(), 0);
+    // No listener was heard; the joined log makes a failure name the ones that were.
+    EXPECT_EQ(eval("log.join()").toString(), "");
+    // No link is left behind. It is counted apart from the log, so that neither can hide the
+    // other.
+    EXPECT_EQ(eval("links(player)").toNumber(), 0);
     // An end listener that clears the complete listener: no complete in that pass.
     eval("player.setEndListener(function () { log.push('end'); player.setCompleteListener(null); });"
          "player.setCompleteListener(function () { log.push('complete'); });"
@@ -454,12 +457,14 @@
          "  lost.setTrackDisposeListener(entry, function () { log.push('track dispose'); });"
          "  lost.setDisposeListener(function () { log.push('dispose'); });"
          "})();");
-    // Collected, then released at the drain: its tracks are cleared with no
-    // script to hear them.
-    collectAndDrain();
-    collectAndDrain();
-    // None of the three listeners ran when the lost animation went.
-    EXPECT_EQ(eval("log.length").toNumber(), 0);
+    // Collected, then released at a drain: its tracks are cleared with no
+    // script to hear them, whichever of the two drains lets it go.
+    for (int drain = 1; drain <= 2; ++drain) {
+        collectAndDrain();
+        // None of the three listeners ran. The joined log names any that did, and the first
+        // failing drain is the one that ran them.
+        EXPECT_EQ(eval("log.join()").toString(), "") << "after drain " << drain;
+    }
 }
 
 } // namespace
